Menu commands in the Datasources and Tools menus can stay disabled when they should work. A running statement switches off Properties, data fill-out, automatic SQL, the SQL builder and the scheme. After it ends, or after the user moves to an idle datasource window, they stay off until their menu is opened. Opening a menu with no window present has the same effect on its commands, Close included. The table list button also keeps the previous window's check when the newly active window is running a statement. These commands and the button should match the datasource window that becomes active.

HoldCommandsWhileRunning disables a fixed list of actions. The tool bar buttons in that list get a fresh state in every UpdateCommandsFor, and so do miTables and the View menu. The other five, miProperties, miDataFillOut, miAutoSQL->menuAction(), miSQLBuilder and miDBScheme, do not. They are enabled again only in miDatasourcesClick and miToolsClick, and the comment above the hold says as much. So the two halves of the command set recover at different moments.

That difference matters because an action does more than draw a menu entry. A disabled QAction ignores its shortcut and does nothing when it is triggered. When a statement ends and UpdateCommandsFor runs for the now idle window, btnProperties is enabled again, while miProperties, the same command in the menu, stays off. Opening the menu repairs it, so a user who works by mouse hardly notices. A user who works by keyboard finds the command dead for no visible reason.

The same stale state arises without any statement. If the user opens the Datasources or Tools menu while no window is present, MDIChildCount() is 0 and the handler disables its items. When a datasource window is shown afterwards, nothing in UpdateCommandsFor switches them back on. miClose belongs to this case as well, although the hold never touches it.

btnShowTableList has a related fault in the other direction. It is deliberately kept out of the hold, so the panel can be toggled during a statement. However, its setChecked stands after the early return for a running statement. When the user switches to a window that is running one, the button stays enabled but keeps the check of the window that was active before.

Suppose window A shows its panel, so the button is checked, and window B has its panel hidden and a statement running. Under the present lines, activating B reaches the hold and returns, and the button is still checked. The first click unchecks it, which probably only hides a panel that is already hidden, so the user has to click twice. With the check set before the hold, isHidden() is true for B's panel, the button becomes unchecked at once, and the first click shows the panel.

For the menu commands, take a single window with the SQL builder's hand-off filled. While its statement runs, miProperties and miSQLBuilder are both false. After the end, the present UpdateCommandsFor leaves both false, although btnProperties and btnSQLBuilder are true. In the new version both menu actions are true after the same call. If the hand-off is empty, miSQLBuilder is false in either version, which agrees with the tool bar.

The rules for these states already exist in the two menu handlers, so I do not want a second copy inside UpdateCommandsFor that could drift away from them. I move them into two file-local functions, EnableDatasourceCommands and EnableToolsCommands, which take the main window and whether there is a window to act on. The handlers pass MDIChildCount() > 0 as they do now, and UpdateCommandsFor passes true once it knows that it has a datasource window. The actions are public members of TfrmMain, so free functions in an unnamed namespace can reach them and the class declaration stays as it is.

Another way would be to have UpdateCommandsFor call miDatasourcesClick and miToolsClick. I reject it because miDatasourcesClick also rebuilds the recent menus, which clears and recreates their actions. Doing that on every change of the active form is wasteful, and it could delete a recent item while that item's own click is still being handled, since opening a datasource probably changes the active form. Another option is for the hold to remember what it disabled and restore it later, but that needs new state in the class and would not cover the menu that was opened without a window.

The order inside UpdateCommandsFor follows the order the menu handlers already use: enable first, then hold. The two calls therefore stand before the StatementRunning() test. For a running window the hold switches its five menu actions off again directly afterwards, so they end up disabled as they do today. miClose is the one that stays on, and that is right, because closing such a window is how the user asks for the statement to be stopped.

When the active form is not a datasource window, UpdateCommandsFor still returns before the new calls and leaves the menu commands as they are. I keep it that way on purpose. A dialog in front of a window whose statement is running must not release the held commands, and form changes reach UpdateCommands through Screen().OnActiveFormChange, so the right state should follow when the datasource window becomes active again. Opening either menu still computes its states from the window count.

Two comments need care. The one above HoldCommandsWhileRunning says that the menu items come back only when a menu handler runs, which is no longer true, and it should also explain why miClose is left out. The one above UpdateCommandsFor promises only that the tool bar states are undone, and it can now promise the menu states for a datasource window too. The explanation of isHidden against isVisible moves along with the setChecked line it belongs to.

A test should hold a window with a running statement, end the statement, call UpdateCommandsFor without opening a menu, and expect miProperties, miDataFillOut and the miAutoSQL menu action to be enabled. A second case switches from a running window to an idle one. A third runs miDatasourcesClick and miToolsClick with no window, adds one, updates, and expects miClose among the enabled commands. The last activates a running window whose panel is hidden after one whose panel is shown, and expects btnShowTableList to be enabled and unchecked while miProperties is disabled.

@@ -33,6 +33,28 @@
 
 namespace tavix::app {
 
+namespace {
+
+// The states of the Datasources menu's window commands while no statement runs. Shared by the
+// menu's opening and the command-state update, so both follow one rule.
+void EnableDatasourceCommands(TfrmMain& form, bool anyChild)
+{
+    form.miClose->setEnabled(anyChild);
+    form.miProperties->setEnabled(anyChild);
+}
+
+// The same for the Tools menu's commands.
+void EnableToolsCommands(TfrmMain& form, bool anyChild)
+{
+    for (QAction* item : {form.miDataFillOut, form.miAutoSQL->menuAction()})
+        item->setEnabled(anyChild);
+    // These two also need their hand-off filled, not just an open window.
+    form.miSQLBuilder->setEnabled(anyChild && Handoffs().SQLBuilder);
+    form.miDBScheme->setEnabled(anyChild && Handoffs().Scheme);
+}
+
+} // namespace
+
 // --- Datasource windows ---
 
 void TfrmMain::AddChild(TfrmDBChild* child)
@@ -93,7 +115,8 @@
 
 // Starts from the state that fits no datasource window and then refines it for the child, leaving
 // early when there is none or its statement is running. A later call undoes the tool bar states of
-// an earlier one, so no caller has to restore them.
+// an earlier one, and a call for a datasource window renews the Datasources and Tools commands too,
+// so no caller has to restore them and no menu has to be opened first.
 void TfrmMain::UpdateCommandsFor(QWidget* activeForm)
 {
     // The plug-in menu and the button's drop-down are reset before any early return, so neither
@@ -117,8 +140,19 @@
     // disables them on opening when ActiveDBChild finds no window.
     if (!child)
         return;
-    // The hold comes after the buttons were enabled above, as it only switches commands off. The
-    // View menu is not rebuilt in this state, since the hold disables it as a whole.
+    // A menu command keeps the state it was last given, by a hold or by a menu opened without a
+    // window, and a disabled one ignores its shortcut. So these are renewed here and not only when
+    // their menu opens.
+    EnableDatasourceCommands(*this, true);
+    EnableToolsCommands(*this, true);
+    // The button stays usable during a statement, so its check is set before the hold. A check left
+    // from another window would make the first click ask for the state the panel already has.
+    // isHidden tells whether the panel itself was hidden. isVisible would also be false while a
+    // parent is not on screen, and the button would then pop up wrongly.
+    btnShowTableList->setChecked(!child->pnlDBItems->isHidden());
+    // The hold comes after the buttons and menu commands were enabled above, as it only switches
+    // commands off. The View menu is not rebuilt in this state, since the hold disables it as a
+    // whole.
     if (child->StatementRunning()) {
         HoldCommandsWhileRunning();
         return;
@@ -130,9 +164,6 @@
         btnExport->setEnabled(frame->KVEWizardDlg != nullptr);
     }
     btnImport->setEnabled(Handoffs().ImportWizard && !child->DataReadOnly());
-    // isHidden tells whether the panel itself was hidden. isVisible would also be false while a
-    // parent is not on screen, and the button would then pop up wrongly.
-    btnShowTableList->setChecked(!child->pnlDBItems->isHidden());
     // The button only borrows the child's menu: setMenu takes no ownership.
     AutoSelectButton()->setMenu(child->pmSelectSQL);
     AutoSelectButton()->setPopupMode(QToolButton::MenuButtonPopup);
@@ -178,9 +209,10 @@
     }
 }
 
-// Only disables. The tool bar buttons, miTables and the View menu come back with the next
-// UpdateCommandsFor, the remaining menu items when miDatasourcesClick or miToolsClick runs.
-// btnShowTableList is left out, so the table panel can still be toggled during a statement.
+// Only disables. The commands get their own states back with the next UpdateCommandsFor for a
+// datasource window whose statement is not running; opening the Datasources or Tools menu renews
+// that menu's commands as well. Two commands are left out: btnShowTableList, so the table panel can
+// still be toggled during a statement, and miClose, whose click asks the server to stop it.
 void TfrmMain::HoldCommandsWhileRunning()
 {
     for (QAction* command : {btnProperties, btnPrint, btnExport, btnImport, btnFind, btnOrder, btnFilter,
@@ -293,9 +325,7 @@
 void TfrmMain::miDatasourcesClick()
 {
     RebuildRecentMenus();
-    const bool anyChild = MDIChildCount() > 0;
-    miClose->setEnabled(anyChild);
-    miProperties->setEnabled(anyChild);
+    EnableDatasourceCommands(*this, MDIChildCount() > 0);
     if (TfrmDBChild* child = ActiveDBChild(); child && child->StatementRunning())
         HoldCommandsWhileRunning();
 }
@@ -308,13 +338,7 @@
 
 void TfrmMain::miToolsClick()
 {
-    const bool anyChild = MDIChildCount() > 0;
-    for (QAction* item : {miDataFillOut, miSQLBuilder, miDBScheme, miAutoSQL->menuAction()})
-        item->setEnabled(anyChild);
-    // Narrows the loop's result: these two also need their hand-off filled, not just an open
-    // window.
-    miSQLBuilder->setEnabled(anyChild && Handoffs().SQLBuilder);
-    miDBScheme->setEnabled(anyChild && Handoffs().Scheme);
+    EnableToolsCommands(*this, MDIChildCount() > 0);
     if (TfrmDBChild* child = ActiveDBChild(); child && child->StatementRunning())
         HoldCommandsWhileRunning();
 }
